ledger leaves out invoices whose payments exceed their amount. A customer who has overpaid one invoice and still owes on another therefore looks further behind than they are, and a customer who has only overpaid does not appear at all. Add an optional `--credits` argument, given before the four existing ones. With it, ledger also lists the invoices with a negative balance on DAY. It then shows what each of their customers owes, has in credit and owes net. The usage text should mention the option. Runs without it must print the same report as today.

The loop in PrintInvoices skips an invoice as soon as `invoice.m_iOpen <= 0`. That is right for an invoice paid in full, because there is nothing more to say about it. An overpaid invoice takes the same `continue`, although its negative balance is money that the customer can set against other invoices. The comment there says plainly that overpaid invoices are neither listed nor counted in any debt, so the omission is deliberate, but the program offers no way to see what was omitted.

Take a customer with one invoice of 100.00 on which 120.00 has been paid, and a second invoice with 50.00 open. The first has `m_iOpen` at -2000 cents and is skipped, while the second is listed, so the report says that the customer owes 50.00. With the option, the first invoice appears with a credit of 20.00, and a further table shows 50.00 owed, 20.00 in credit and 30.00 net. If the second invoice did not exist, the customer would be absent from the present report. The new table would show 0.00 owed, 20.00 in credit and a net of minus 20.00.

The simplest idea would be to let negative balances through the test in PrintInvoices, so that they reduce the debts directly. I decide against that because it would change the figures of existing runs. It would also have to put a credit into one of the age buckets, and a credit has no sensible age as a debt. Keeping debts and credits apart until the final subtraction leaves both figures readable and lets the reader check the net amount.

For the same reason I do not store the credit in `CDebt`. A customer who has only credits would then need an entry in `m_hashDebts` before PrintDebts runs, and would gain a row of zeros in the ordinary debt table. A small `CCredit` item in a hash local to the new PrintCredits avoids this. It follows the pattern of `CDebt`, so `CPtrHashOf` and `FindOrAdd` are used the way the file already uses them.

PrintCredits depends on the order of calls. It needs PrintInvoices first, because that function sorts the invoices by customer and sums the debts at index 4 of `m_aiOpen`. It should also come after PrintDebts, because I read the owed amount through `FindOrAdd`, which creates an empty debt for a customer with nothing open. At that point the debt table is already printed, so the extra entry affects no output. The zero initializer of `m_aiOpen` makes the owed figure zero in that case. I state the ordering in the comment above the function, since it is easy to break by accident.

The command line needs some care. Today main accepts exactly `argc == 5`, so `--credits` followed by the four arguments gives an `argc` of 6, prints the usage to stderr and returns 2. I recognise the option only when `argc` is 6 and the first argument is exactly `--credits`. Any other call with five arguments after the program name still gets the usage and status 2. I see no need for a general option parser for a single flag in a fixed position.

To avoid two sets of indices, main takes a pointer to the first of the four positional arguments: `argv + 2` with the option and `argv + 1` without it. The DAY is then always `ppszArgs[3]`, which is `argv[5]` or `argv[4]` respectively. The argument count is tested before that element is read, so a call with too few arguments does not reach it. The holidays, invoices and payments are still read in the same order, which matters because payments refer to invoice numbers.

I label the column Credit rather than Overpaid. An invoice entered with a negative amount, which the amount parser probably accepts, would have a negative balance without any payment. Calling that overpaid would be wrong, whereas credit describes both cases. An invoice with a balance of exactly zero stays out of the new list, because the test there skips `m_iOpen >= 0`.

If no invoice has a negative balance, the option prints the two headings with no rows beneath them. I prefer that to printing nothing, because the headings show that the option took effect. The second table covers customers with at least one credit, since for everybody else the net amount would merely repeat the total already printed by PrintDebts.

A test should run the same files with and without the option and check that the report without it is the beginning of the report with it. The files should include a customer with both a debt and a credit, a customer with only a credit, and an invoice paid exactly. It is also worth pinning down that six-element command lines with a different first argument still return 2, and that `--help` prints the extended usage to stdout and returns 0.

@@ -9,7 +9,8 @@
 {
 // Exit statuses 1 and 3 follow from the catch clauses of main, and status 2 from its usage check.
 constexpr char s_szUsage[] =
-    "usage: ledger INVOICES PAYMENTS HOLIDAYS DAY: tells what is open on a day\n"
+    "usage: ledger [--credits] INVOICES PAYMENTS HOLIDAYS DAY: tells what is open on a day\n"
+    "--credits adds the invoices with a negative balance, and what their customers owe net of it.\n"
     "  INVOICES  number,customer,date,days,amount: due so many days later, or on the next business day\n"
     "  PAYMENTS  date,invoice,amount       HOLIDAYS  date,name\n"
     "Each begins with its columns' names. Dates are YYYY-MM-DD or YYYYMMDD, amounts have two decimals.\n"
@@ -30,8 +31,14 @@
     long long m_aiOpen[5] = {};
 };
 
-// State that the three readers fill in the order main calls them and that the two printers then
-// use; m_date is the DAY of the command line.
+/// What the invoices of a customer with a negative balance sum up to, as a positive amount.
+struct CCredit : CPtrArrayItem
+{
+    long long m_iCents = 0;
+};
+
+// State that the three readers fill in the order main calls them and that the printers then use;
+// m_date is the DAY of the command line.
 struct CBooks
 {
     CDate m_date;
@@ -117,7 +124,8 @@
     puts("\nCustomer                Invoice  Due         Days late        Open");
     for (const CInvoice& invoice : books.m_arrInvoices)
     {
-        // Invoices that are paid in full or overpaid are neither listed nor counted in any debt.
+        // Invoices that are paid in full or overpaid are neither listed nor counted in any debt;
+        // PrintCredits tells about the overpaid ones if asked to.
         if (invoice.m_iOpen <= 0)
             continue;
         const int iBizDays = CDate::GetBizDaysDiff(invoice.m_dateDue, books.m_date, &books.m_arrHolidays);
@@ -148,23 +156,57 @@
         puts("");
     }
 }
+
+/// Lists the invoices with a negative balance and sets them off against what their customers owe.
+// Must come after PrintInvoices, which sorts the invoices and sums the debts, and after PrintDebts,
+// because FindOrAdd gives an empty debt to a customer with nothing open.
+void PrintCredits(CBooks& books)
+{
+    CPtrHashOf<CCredit> hashCredits; // by customer
+    puts("\nCustomer                Invoice  Due             Credit");
+    for (const CInvoice& invoice : books.m_arrInvoices)
+    {
+        if (invoice.m_iOpen >= 0)
+            continue;
+        printf("%-22s  %-7s  %s  %10s\n", invoice.m_strCustomer.ToStr(), invoice.m_strNumber.ToStr(),
+               invoice.m_dateDue.ToIsoStr().ToStr(), Money(-invoice.m_iOpen).ToStr());
+        hashCredits.FindOrAdd(invoice.m_strCustomer).m_iCents -= invoice.m_iOpen;
+    }
+
+    CStrArray arrCustomers;
+    hashCredits.GetHash().GetKeys(arrCustomers);
+    arrCustomers.Sort();
+    puts("\nCustomer                        Owed        Credit           Net");
+    for (const CString& strCustomer : arrCustomers)
+    {
+        const long long iOwed   = books.m_hashDebts.FindOrAdd(strCustomer).m_aiOpen[4];
+        const long long iCredit = hashCredits.FindOrAdd(strCustomer).m_iCents;
+        printf("%-22s %13s %13s %13s\n", strCustomer.ToStr(), Money(iOwed).ToStr(),
+               Money(iCredit).ToStr(), Money(iOwed - iCredit).ToStr());
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 try
 {
     CBooks books;
-    const bool bHelp = argc == 2 && CString(argv[1]) == "--help";
+    const bool bHelp    = argc == 2 && CString(argv[1]) == "--help";
+    // The option is known only in front of the four arguments that are always needed.
+    const bool bCredits = argc == 6 && CString(argv[1]) == "--credits";
+    char** ppszArgs     = argv + (bCredits ? 2 : 1); // INVOICES PAYMENTS HOLIDAYS DAY
     // Only a lone --help prints the usage to stdout and returns 0 when that print succeeds; a
-    // wrong argument count or a DAY that does not parse returns 2.
-    if (argc != 5 || !CDate::Parse(argv[4], &books.m_date))
+    // wrong argument count, an unknown option or a DAY that does not parse returns 2.
+    if ((argc != 5 && !bCredits) || !CDate::Parse(ppszArgs[3], &books.m_date))
         return fputs(s_szUsage, bHelp ? stdout : stderr) >= 0 && bHelp ? 0 : 2;
-    ReadRows(argv[3], 2, AddHoliday, books);
+    ReadRows(ppszArgs[2], 2, AddHoliday, books);
     // Payments refer to invoice numbers, so invoices must be read before payments.
-    ReadRows(argv[1], 5, AddInvoice, books);
-    ReadRows(argv[2], 3, AddPayment, books);
+    ReadRows(ppszArgs[0], 5, AddInvoice, books);
+    ReadRows(ppszArgs[1], 3, AddPayment, books);
     PrintInvoices(books);
     PrintDebts(books);
+    if (bCredits)
+        PrintCredits(books);
 }
 catch (const CException& e)
 {
